When describing a battery fails partway, describe_battery returns only that writing a value failed, plus an error number. Sixteen values go into the Parameters key, so whoever reads the failure cannot tell which one was refused, or how far the description got. A text that could not be deleted is even reported as a failed write. The returned failure should name the value concerned and say whether it was being written or removed, along with the error number. Success must still give an empty string, and work must still stop at the first error.

The weakness is in what describe_battery says when a registry call on a value fails. Both loops feed one LONG called failed, and the function ends by turning that number into "writing a value failed with error" and the code. By then the loops are over, and the number has lost its connection to the table entry it came from. The reader learns that one of the thirteen numbers or three texts went wrong, but not which.

The message is also wrong in one case. An empty text goes through RegDeleteValueW rather than RegSetValueExW, yet an error from that deletion ends up in the same sentence about writing. Someone following it would look for a write that never happened. The name of the value and the kind of operation are both known inside write_number and write_text, so that is the natural place to produce the text.

Take a voltage whose RegSetValueExW call returns 5, which is ERROR_ACCESS_DENIED. Today the result is "writing a value failed with error 5", exactly what a refused Tag or Chemistry would give. With the new lines it becomes "writing the value Voltage failed with error 5". Because the table order is fixed, that also tells the reader that the entries before Voltage were already stored and that Rate and the texts were not touched.

For the second example, take an empty unique_id whose deletion returns 1018, ERROR_KEY_DELETED, because the key has been deleted while the handle is still open. The present text is "writing a value failed with error 1018". The new text is "removing the value UniqueID failed with error 1018". If the deletion returns ERROR_FILE_NOT_FOUND instead, both forms treat the value as removed, so the result stays empty and describing the same battery twice keeps working.

I considered keeping failed as it is and adding a second variable that remembers the name of the failing entry. That needs a third one for the operation, since the loop over texts does not know whether write_text wrote or deleted, and the conditional expression in each loop would have to update all of them together. Having the two writers return a std::string, empty on success, follows the convention describe_battery already has. It also lets each loop return as soon as it gets a failure, which says "stop at the first error" more directly than a conditional that skips the remaining calls.

The early returns keep the sequence of registry calls the same. Today the loops run to their end after an error but make no further call, so the later values keep their old contents. Returning from the loop leaves them in the same state. The key handle has a scoped owner whose destructor releases it, so leaving from inside a loop needs no cleanup of its own.

The names are wide literals and the report is a narrow string, so a conversion is needed. The names in both tables are plain ASCII identifiers, so casting each wchar_t to char is exact, and a short loop does it without a code page or a conversion call that could itself fail. I make the cast explicit because passing a wide range straight to the std::string constructor narrows implicitly and may draw a compiler warning. Only the names get this treatment. The contents of the texts stay out of the message, since they may hold characters for which the cast would not be exact.

Callers should not need to change. The battery panel driver stores the result in a std::string called failure, and the report uses an empty string when the device is not installed, so both probably treat empty as success and pass anything else on for a person to read. The signature and the empty result stay as they are. The wording of a failure does change, so it still has to be checked that no test compares the old sentence literally.

A test should pin down that a full description returns an empty string, and that the same description with empty texts does so twice in a row, since the second call meets values that are already absent. The failure texts are harder to reach, because the key has to open and then refuse a single operation. If that can be arranged, one case for a number and one for an empty text would be enough, each checking the value's name, the word writing or removing, and the error number.

@@ -1,7 +1,8 @@
 /*
  * Writes a battery description into the values under the driver service's Parameters key. Thirteen
  * numbers are written as REG_DWORD, then three texts are written as REG_SZ or deleted. Writing
- * stops at the first error, which is reported as text.
+ * stops at the first error, which is reported as text that names the value and says whether it was
+ * being written or removed.
  */
 #include "battery_description.h"
 
@@ -11,21 +12,43 @@
 
 constexpr wchar_t kParametersKey[] = L"SYSTEM\\CurrentControlSet\\Services\\DescribedBattery\\Parameters";
 
-LONG write_number(HKEY key, const wchar_t* name, DWORD number) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+// The value names are plain ASCII, so each wchar_t of a name fits into one char of the report.
+std::string narrow_name(const wchar_t* name) {
+  std::string narrow;
+  for (; *name != L'\0'; ++name) {
+    narrow.push_back(static_cast<char>(*name));
+  }
+  return narrow;
+}
+
+// Empty when the call succeeded, otherwise what was being done to which value, and the error.
+std::string failure_text(const char* action, const wchar_t* name, LONG result) {
+  if (result == ERROR_SUCCESS) {
+    return std::string();
+  }
+  return std::string(action) + " the value " + narrow_name(name) + " failed with error " +
+         std::to_string(result);
+}
+
+std::string write_number(HKEY key, const wchar_t* name, DWORD number) {
+  const LONG result =
+      RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  return failure_text("writing", name, result);
 }
 
 // An empty text is removed, so that the driver answers as a battery without it.
-LONG write_text(HKEY key, const wchar_t* name, const std::wstring& text) {
+std::string write_text(HKEY key, const wchar_t* name, const std::wstring& text) {
   if (text.empty()) {
-    const LONG result = RegDeleteValueW(key, name);
+    const LONG removed = RegDeleteValueW(key, name);
     // A value that is already absent counts as removed, so describing the same battery twice still
     // succeeds.
-    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    return failure_text("removing", name, removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed);
   }
   // The size counts the terminating null: L"LION" is five wchar_t, which is ten bytes.
   const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  const LONG written =
+      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  return failure_text("writing", name, written);
 }
 
 }  // namespace
@@ -58,11 +81,12 @@
       {L"Voltage", battery.voltage},
       {L"Rate", static_cast<DWORD>(battery.rate)},
   };
-  LONG failed = ERROR_SUCCESS;
   for (const auto& number : numbers) {
-    // Once a write fails, the ternary skips every later write, so failed keeps the first error and
-    // the remaining values keep their old contents.
-    failed = failed != ERROR_SUCCESS ? failed : write_number(key.get(), number.name, number.value);
+    // The first failure ends the whole description, so the remaining values keep their old contents.
+    std::string failure = write_number(key.get(), number.name, number.value);
+    if (!failure.empty()) {
+      return failure;
+    }
   }
   const struct {
     const wchar_t* name;
@@ -75,8 +99,10 @@
       {L"UniqueID", battery.unique_id},
   };
   for (const auto& text : texts) {
-    failed = failed != ERROR_SUCCESS ? failed : write_text(key.get(), text.name, text.value);
+    std::string failure = write_text(key.get(), text.name, text.value);
+    if (!failure.empty()) {
+      return failure;
+    }
   }
-  return failed == ERROR_SUCCESS ? std::string()
-                                 : "writing a value failed with error " + std::to_string(failed);
+  return std::string();
 }
